When the renaming of older "Level-12.xml" files writes 12.xml but then fails to delete the old file, or stops between the two steps, both files stay in the folder. Each later run then reports that 12.xml is already there, so the user has to compare and clean up by hand. A later run should finish such a renaming: if the new file is exactly what converting the old one gives, the old file goes and no line is reported. A new file with any other content must stay untouched and be reported as today.

ConvertOlderNames works in two steps on the disk. It writes the converted document under the new name with WriteAtomic, and then it deletes the older file. If the delete fails, or the process ends between the two steps, the folder holds both files. The comment above the delete admits this and says that a later run reports the old file as kept because the new name is taken.

The cause is the order of the checks. The loop computes newName and asks Files::Exists(to) before it looks at either file. When the answer is yes, it pushes the "is already there" line and continues. At that point it can't tell a level that someone else saved as 12.xml from the copy that the renaming itself wrote a moment earlier. Both look like a name in use, so the leftover never goes away without manual work.

Take a folder with Level-12.xml whose ImagePath is "pics\a.png", and suppose the delete fails on the first run. That run writes 12.xml with ImagePath "a.png" and returns the line "Level-12.xml: " followed by the delete's error. On the second run the present code returns "Level-12.xml kept: 12.xml is already there", and so does every run after it while both files remain. With the new code the second run converts Level-12.xml in memory, finds that 12.xml holds exactly that text, deletes Level-12.xml and returns an empty list.

Now take the same folder after the user has changed 12.xml. Its text is no longer what the conversion gives, so the new code returns "Level-12.xml kept: 12.xml is already there", the same line as today, and both files stay. This case matters most, because here the two files really differ and only the user can decide which one counts.

The evidence I use is the converted text itself. Converting means parsing the older file, cutting the picture path to a file name and printing the document with ToString(true). I rely on printing the same document giving the same text each time, so the comparison needs no record of earlier runs. A marker file or a journal would also work, but it would add another file that could be left behind, and it would not help folders that are already in this state.

I compare bytes rather than parsed documents. A looser comparison would also accept a 12.xml that was formatted differently by hand, but then I would have to define which differences count. Deleting a file calls for the strictest test. When the match fails for a harmless reason, such as different indentation, the user gets the line that they get today, so nothing becomes worse.

I also considered simply replacing the new file whenever an older one exists. That would break the promise that a file of the new name is never replaced, and it could discard a level edited since the first run. In the new code WriteAtomic is reached only when the target does not exist. When the target exists, the new code only reads it.

The conversion now has to happen before the decision about a taken name, so the loop body no longer fits as it stands. I move the work on one file into ConvertFile, which returns an optional line: a value when there is something to report and nullopt when the older file is gone. The name cutting goes to WithoutOlderWord and the document part to ConvertedText. The loop keeps its filter on "Level-" and collects the lines. ConvertedText serves both the writing and the comparison, so the two can't drift apart.

The order of the messages needs care. Today, if the target exists and the older file doesn't parse, the user reads that the name is already there, because parsing is never reached. In ConvertFile the conversion fails first in that case, so I check whether the target exists before choosing the message. A taken name still gives the "is already there" line, and a free name still gives the parser's or the reader's reason. An empty new name, as for a file called just "Level-", still gives its present line and returns before any path is used.

The comparison lives in HoldsText. It reads the target with a limit equal to the length of the converted text, since a longer file can't be equal and need not be loaded. A fixed limit such as kMaxFileBytes would be wrong here: an older file just under it may grow past it when printed with indentation, and the renaming's own output would then be refused. A target that can't be read, including a folder under that name, counts as different and leads to the "is already there" line.

Symbolic links need a guard. If 12.xml is a link to Level-12.xml, and that file is already in the printed form with a bare picture name, the contents match because they are the same file. Deleting Level-12.xml would then leave a dangling link and lose the level. HoldsText therefore answers false for any link, and the file is reported as before. I use the overload of is_symlink that takes an error_code, because this code reports problems as text and doesn't throw, and this is why the system_error header comes in. A failed query returns false, and the read that follows then decides.

If the delete keeps failing, for example because of permissions, the second run now reaches the delete again and returns its error in the "Level-12.xml: " form. That is more useful than saying that the name is taken, because it names the actual obstacle. Nothing else changes in that case: 12.xml already matches, so it isn't written again.

There is one side effect that a caller may notice. Two older names can lead to one new name, such as "Level-12.xml" and "Level-Level-12.xml". If both convert to the same text, the first one handled creates 12.xml and the second is then deleted as already converted, where today it is reported. No content is lost apart from the folder part of the picture path, which the conversion drops anyway. If their texts differ, the second is kept and reported. The editor only walks over the returned lines, so a shorter list needs no change there.

A test should create the halfway state by converting a folder and then putting the older file back with its first content. The next run should return an empty list, remove the older file and leave the bytes of 12.xml unchanged. A second case should change 12.xml first and expect the "is already there" line with both files intact. A third should pair a taken name with an older file that doesn't parse and expect that same line. Where the platform allows it, a fourth should make 12.xml a link to an older file already in printed form and check that the older file survives.

@@ -4,12 +4,14 @@
  * BuildDocument works in memory and hands a finished document to Save, so a failed build leaves
  * the disk untouched. Read goes the other way and yields pieces sorted by id. Failures travel back
  * as Result or Status text, except in the renaming, which collects one line per problem and
- * carries on with the next file.
+ * carries on with the next file. A renaming that stopped halfway, with the old file still beside the
+ * new one, is finished by a later run.
  */
 #include "weekly/editor/PuzzleEditorFiles.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/codec/Numbers.h"
 #include "engine/core/Log.h"
@@ -57,12 +59,72 @@
     return *number;
 }
 
+// "Level-12.xml" -> "12.xml"; a name made of nothing else comes back empty.
+std::string WithoutOlderWord(std::string name) {
+    // The search restarts from the front after each cut, since removing one "Level-" can join the
+    // letters around it into another. Each round shortens the name, so the loop ends.
+    for (auto at = name.find("Level-"); at != std::string::npos; at = name.find("Level-")) name.erase(at, 6);
+    return name;
+}
+
 // The byte limit is applied while reading, before any parsing, and the nesting depth is capped at
 // 8. Read and ConvertOlderNames both come through here, so they accept the same files.
 engine::Result<engine::XmlDocument> ParseFile(const fs::path& file) {
     auto text = engine::Files::ReadText(file, kMaxFileBytes);
     if (!text) return Fail(text.error());
     return engine::XmlDocument::Parse(*text, {.maxDepth = 8, .maxBytes = kMaxFileBytes});
+}
+
+// The text an older file gets under its new name: its document printed anew, with the picture's path
+// cut to a file name. Writing and recognising a converted file both rest on this one text.
+engine::Result<std::string> ConvertedText(const fs::path& older) {
+    auto document = ParseFile(older);
+    if (!document) return Fail(document.error());
+    if (engine::XmlNode main = document->Root().Child("Level-Main")) {
+        if (engine::XmlNode image = main.Child("ImagePath")) {
+            const std::string path = image.Text();
+            // Both slash kinds are looked for, so paths from Windows and other systems are cut
+            // alike: "pics\a.png" and "pics/a.png" both become "a.png".
+            const auto cut = path.find_last_of("\\/");
+            if (cut != std::string::npos) image.SetText(path.substr(cut + 1));
+        }
+    }
+    return document->ToString(true);
+}
+
+// Whether the file holds exactly this text. The text's own length is the read limit, since a longer
+// file differs anyway; a file that can't be read counts as different.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    // A link may lead back to the older file, whose deletion would then lose the level.
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) return false;
+    const auto there = engine::Files::ReadText(file, text.size());
+    return there && *there == text;
+}
+
+// Brings one older file to its new name. Gives the line to report, or nothing when the older file is
+// gone and the new one stands in its place.
+std::optional<std::string> ConvertFile(const fs::path& levels, const std::string& name) {
+    const std::string newName = WithoutOlderWord(name);
+    const std::string taken = name + " kept: " + newName + " is already there";
+    // An empty name would make the target the folder itself, so it is refused like a name in use.
+    if (newName.empty()) return taken;
+    const fs::path from = levels / name, to = levels / newName;
+    const bool exists = engine::Files::Exists(to);
+    const auto text = ConvertedText(from);
+    if (!text) {
+        if (exists) return taken;
+        return name + " kept: " + text.error();
+    }
+    if (exists) {
+        // Only the very text this conversion gives shows that an earlier run wrote the new file and
+        // did not get to the delete. Anything else is a level of its own.
+        if (!HoldsText(to, *text)) return taken;
+    } else if (auto written = engine::Files::WriteAtomic(to, *text); !written) {
+        return name + " kept: " + written.error();
+    }
+    if (auto removed = engine::Files::DeleteFile(from); !removed) return name + ": " + removed.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,6 +252,8 @@
     return Fail("There is no previous level available");
 }
 
+// If a delete fails, both files remain and the line says why. The next run finds the new file as it
+// was written and tries only the delete again; a new file changed since then keeps both in place.
 std::vector<std::string> PuzzleEditorFiles::ConvertOlderNames(const fs::path& levels) {
     std::vector<std::string> left;
     auto names = engine::Files::List(levels, engine::Files::Kind::Files);
@@ -197,39 +261,7 @@
     for (const std::string& name : *names) {
         // Only the file's own name is renamed; the folder's path may hold anything.
         if (name.find("Level-") == std::string::npos) continue;
-        std::string newName = name;
-        // The search restarts from the front after each cut, since removing one "Level-" can join
-        // the letters around it into another. Each round shortens the name, so the loop ends.
-        for (auto at = newName.find("Level-"); at != std::string::npos; at = newName.find("Level-"))
-            newName.erase(at, 6);
-        const fs::path from = levels / name, to = levels / newName;
-        // An empty name would make the target the folder itself, so it is refused along with a
-        // name already in use.
-        if (newName.empty() || engine::Files::Exists(to)) {
-            left.push_back(name + " kept: " + newName + " is already there");
-            continue;
-        }
-        auto document = ParseFile(from);
-        if (!document) {
-            left.push_back(name + " kept: " + document.error());
-            continue;
-        }
-        if (engine::XmlNode main = document->Root().Child("Level-Main")) {
-            if (engine::XmlNode image = main.Child("ImagePath")) {
-                std::string path = image.Text();
-                // Both slash kinds are looked for, so paths from Windows and other systems are cut
-                // alike: "pics\a.png" and "pics/a.png" both become "a.png".
-                const auto cut = path.find_last_of("\\/");
-                if (cut != std::string::npos) image.SetText(path.substr(cut + 1));
-            }
-        }
-        if (auto written = engine::Files::WriteAtomic(to, document->ToString(true)); !written) {
-            left.push_back(name + " kept: " + written.error());
-            continue;
-        }
-        // If the delete fails, both files remain, and a later run reports the old one as kept
-        // because the new name is taken.
-        if (auto removed = engine::Files::DeleteFile(from); !removed) left.push_back(name + ": " + removed.error());
+        if (auto line = ConvertFile(levels, name)) left.push_back(std::move(*line));
     }
     return left;
 }
